The product shape test compares bits with its own hand-written loop, although the file already has a bit-exact matrix comparison. Have this test share that comparison, so there is one definition of bit equality to maintain. Failures must still say which shape was being multiplied.

`naiveProduct` returns a flat `std::vector<double>`, so the result carries no shape. `EveryShapeMatchesTheOrderedSum` therefore checks `z.dims()` separately and then walks `want` itself, calling `sameBits` on each element. That loop is the same idea as `expectSameBits`, which takes a `Value` and an `Eigen::MatrixXd`. The reference product is simply in the wrong type to be passed to it. The dims check is an `EXPECT_EQ`, so after a shape mismatch the present loop still reads `z.re()[i]` up to `want.size()`, which could run past the end of a result that is too small.

I make `naiveProduct` return an `Eigen::MatrixXd` and hand it straight to `expectSameBits`. The alternative is an overload of the comparison for vectors, but that would keep two comparison loops alive. The reference must stay a plain ordered sum, because Eigen's own product may add terms in another order and lose bit equality. I only use the matrix as storage: it starts at zero and each `z(i, j)` accumulates its terms over `p` in increasing order, so the separate `s` is no longer needed.

For a row {1, 2} times a column {3, 4}, `s` goes 0, 3, 11 today and `z[0]` becomes 11; with the matrix, `z(0, 0)` goes through the same 0, 3, 11. The layout agrees too. In a product with 7 rows, element (2, 1) is written at index 2 + 1 * 7 = 9 today, and a default `MatrixXd` is column-major, so `z(2, 1)` occupies the same position in its data.

Today a mismatch at index 3 of the first 2-by-2 case prints `2x2x2 at 3`. I keep the shape with a `SCOPED_TRACE` set before the product, which also covers the dims check. The element index then has to come from `expectSameBits`, which probably prints it together with both values; that is worth confirming. I keep the explicit `z.dims()` expectation, since it pins the whole dimension vector. The list of shapes is unchanged, so no new case is needed.

@@ -59,15 +59,12 @@
 // ---- products ----
 
 // Each element summed over the inner index in order, starting from zero.
-std::vector<double> naiveProduct(const Value& a, const Value& b) {
+Eigen::MatrixXd naiveProduct(const Value& a, const Value& b) {
   const std::size_t m = a.rows(), k = a.cols(), n = b.cols();
-  std::vector<double> z(m * n);
+  Eigen::MatrixXd z = Eigen::MatrixXd::Zero(m, n);
   for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < m; ++i) {
-      double s = 0.0;
-      for (std::size_t p = 0; p < k; ++p) s += a.re()[i + p * m] * b.re()[p + j * k];
-      z[i + j * m] = s;
-    }
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t p = 0; p < k; ++p) z(i, j) += a.re()[i + p * m] * b.re()[p + j * k];
   return z;
 }
 
@@ -79,12 +76,10 @@
                                    {9, 16, 2},  {6, 17, 3},  {40, 40, 4}, {4, 1, 4}, {5, 30, 1}};
   for (const auto& s : shapes) {
     const Value a = randomMatrix(g, s[0], s[1]), b = randomMatrix(g, s[1], s[2]);
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
     const Value z = mtimes(a, b);
     EXPECT_EQ(z.dims(), (Dims{s[0], s[2]}));
-    const std::vector<double> want = naiveProduct(a, b);
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(sameBits(z.re()[i], want[i]))
-          << s[0] << "x" << s[1] << "x" << s[2] << " at " << i;
+    expectSameBits(z, naiveProduct(a, b));
   }
 }
 
